The tests do not pin down how a line segment is counted when one of its ends lies exactly on a plane of a tetrahedra container. Cover this for planes added by hand and for the border of a filled solid, because a slip there would miscount segments that start or stop on the surface.

The header gives a clear rule for tetra_volume_line_intersect: an end on a plane lies below it, on the side that its normal does not point to. The checks do not exercise that rule. The hand-filled container ends with its border points, and the crossing test goes on to a segment from (1, 1, -5) to (1, 1, 25), whose ends are both well clear of the surface. If the tie were resolved the other way, those checks would probably still pass.

I want the rule tested in two settings. The hand-added plane through a, b and c isolates the rule itself: its normal points up, and its copy has the same normal, so an end at z = 0 lies below both. The filled grid shows what this means for a solid whose normals point outward: an end on the border counts as inside. Testing only the solid would leave it less clear whether a failure comes from the tie rule or from the direction of the normals, so I also check the sign of the plane's c.

By hand, the segment from (1, 1, 0) to (1, 1, 1) has to give 2, one crossing for each plane, and the segment from (1, 1, 0) to (1, 1, -1) has to give 0. On the grid, going from (3, 4, 0) to (3, 4, -5) gives 1, and going to (3, 4, 2) gives 0. Today neither place asks for any of these counts. Each segment is also run in reverse, since the rule must not depend on which end touches the plane.

The grid checks have to come before the planes are doubled, otherwise the first version would count twice. There I also expect tetra_volume_line_intersect2 to agree, as a single crossing leaves nothing to merge. The point (3, 4) keeps away from the diagonals of the grid squares, so only the end is a special case. I leave out tetra_volume_line_hasintersects, because its treatment of ends still has to be checked.

@@ -194,6 +194,14 @@
     EXPECT_EQ(planes_of(v)[1]->flag, 0);
     // Border points come in the order the plane's corners were added.
     EXPECT_EQ(border_of(v), (Points{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}));
+
+    // The normals of both planes point up, so an end on the planes lies below them.
+    const double above[] = {1, 1, 1};
+    EXPECT_GT(planes_of(v)[0]->c, 0);
+    EXPECT_EQ(tetra_volume_line_intersect(v, shared, above, nullptr, 0), 2);
+    EXPECT_EQ(tetra_volume_line_intersect(v, above, shared, nullptr, 0), 2);
+    EXPECT_EQ(tetra_volume_line_intersect(v, shared, below, nullptr, 0), 0);
+    EXPECT_EQ(tetra_volume_line_intersect(v, below, shared, nullptr, 0), 0);
 }
 
 TEST(TetraVolume, AnswersNullWithFailureValues) {
@@ -381,6 +389,17 @@
         std::sort(expected.begin(), expected.end());
         for (int i = 0; i < count; ++i) EXPECT_NEAR(unsorted[i], expected[i], 1e-9);
     }
+    // The normals point outward, so an end on the border counts as inside.
+    const Point inside{3, 4, 2}, border{3, 4, 0}, below{3, 4, -5};
+    const auto crossings = [&v](const Point& from, const Point& to) {
+        const int count = tetra_volume_line_intersect(v, from.data(), to.data(), nullptr, 0);
+        EXPECT_EQ(tetra_volume_line_intersect2(v, from.data(), to.data(), nullptr, 0), count);
+        return count;
+    };
+    EXPECT_EQ(crossings(border, inside), 0);
+    EXPECT_EQ(crossings(inside, border), 0);
+    EXPECT_EQ(crossings(border, below), 1);
+    EXPECT_EQ(crossings(below, border), 1);
     // Only as many points as there is room for; two solids that touch, as one crossing.
     const Point s{1, 1, -5}, e{1, 1, 25};
     // The -7 past the first point shows that only one x, y, z triple is written, while the count
